The transformer synthesis tests leave documented promises unchecked. The binomial impedances are tested for symmetry, a matched centre and flatness at small steps, but not against the step rule that defines them. The equal-ripple bound is compared only with its own closed form. It should also be held to the bare step, to falling with more sections, to being the same in either direction, and to a binomial design not beating it. The limit on how many maxima are refined is untested too. Please cover these, so that a wrong synthesis or bound cannot pass unnoticed.

The Chebyshev test synthesises a transformer for each entry of `kBands`, finds its maxima and compares each with a closed form written out in the test. It then compares `equal_ripple_bound` with the same closed form. That is a good check of the arithmetic, but both sides share one formula. If the formula were misunderstood, the bound would still agree with it. What the bound means, namely the least largest reflection that the sections can reach, is only tested through the Chebyshev design itself.

The binomial test is weaker than it looks. It checks that impedances mirrored about the middle multiply to `b.R1 * b.R2`, and that the reflection vanishes at the band's centre. Take three sections from 50 to 100 ohm. The rule gives 54.53, 70.71 and 91.70 ohm. The set 60, 70.71 and 83.33 ohm also has mirrored products of 5000, and three quarter-wave sections with those values transform 100 ohm to exactly 50 ohm at the centre. Both sets therefore satisfy the two checks made on that band. The flatness check does look at the shape, but only for two and three sections between 50 and 52 ohm.

The header of the synthesis states the rule directly: each logarithmic step is a binomial coefficient times ln(R2/R1), divided by two to the power `n`, and the last step ends exactly at R2. I check that for all `n + 1` steps, the one into R2 included. In the example the first step has to be ln 2 / 8, about 0.0866, while the symmetric impostor has ln 1.2, about 0.182, and fails at once. The coefficient is built up by the usual recurrence inside the loop, so no factorial or table is needed. A tolerance of 1e-12 on the logarithm is ample for double precision, because the impedances come from a closed expression.

For the bound I want properties that do not repeat its formula. With no sections it must be the power reflection of the bare step, ((R2 - R1)/(R2 + R1)) squared. With a band that reaches down to 0 MHz it must be the same value for any `n`, because the sections have no electrical length at that frequency and cannot help. For 50 to 100 ohm both are 1/9, about 0.111. The header allows `fmin` equal to 0 for this function, so the call is within its contract. The Chebyshev synthesis requires `fmin` above 0, so I do not ask it for such a band.

The bound must also fall with every section added, and must not care which end is called R1. For 50 to 100 ohm over 1000 to 3000 MHz, three sections bring it from 0.111 down to about 0.00249. I run `n` from 1 to `kMostSections` on each band and compare with the value before. On the narrow band of 950 to 1050 MHz the values for nine sections are of the order of 1e-27. An absolute tolerance would be meaningless there, so the comparison with R1 and R2 exchanged uses a tolerance relative to the bound.

The link between the two syntheses is the most telling check. A binomial design on ideal quarter-wave sections is one of the structures the bound speaks about, so its largest reflection in the band may not be below the bound. With one section the two forms coincide at the geometric mean of R1 and R2, so there I expect equality to 1e-4, the tolerance the ripple test already uses. With more sections the binomial response must be strictly worse. For the three-section band its edge reflection is roughly 0.12 in magnitude, about 0.015 in power, against the bound of 0.00249, so the strict comparison has plenty of room.

This check needs the same set-up that the present tests spell out three times: a classic physics with diameter 0, quarter-wave lengths at the centre, then `set`. Rather than write it a fourth time, I give it one home in `ideal_structure` and let the existing tests use it. It takes `Lines` by value because only the physics needs the lengths. The flatness case passes a band whose two edges are both 1000 MHz, exactly the arguments it gives today. The checks on the resulting physics keep their tolerances.

I considered checking the mirrored products of the Chebyshev impedances as well. Those impedances come out of a minimax refinement, and small antisymmetric errors change the equal maxima only to second order. The ripple tolerance therefore says little about how closely the products hold, and any tolerance I chose would be a guess. I leave that out rather than write a fragile check.

The maxima test has a natural place for the refinement limit. Its function has three maxima, near 0, pi and 2 pi, whose heights grow with the frequency. Among the 65 samples the local highs are 1 at the left edge, about 1.029 near pi and about 1.062 near 2 pi. The default limit of 64 never matters there. With a limit of 2 the result must be the later two, still in order of frequency. A version that kept the first two, or returned them by height, would fail. Each kept maximum is refined over the same interval as before, so I compare the frequencies exactly with those of the full search.

The expected values rest on the documented contracts or on elementary transmission line theory, so none needs a change in the program. Failures should also be easy to place: the band loops carry a trace of the section count, and the inner loop over `n` streams its own count. Altogether the tests now pin down what the binomial form is, what the bound means at its limits, that the equal-ripple design is worth having against the binomial one, and which maxima survive a limit.

@@ -24,13 +24,20 @@
     {6, 50, 250, 1000, 4000}, {9, 50, 150, 2000, 18000},
 };
 
+// The impedances of `lines` on ideal sections: each a quarter wave at the
+// band's centre, without step capacitances.
+CircuitPhysics ideal_structure(Lines lines, const Band& b) {
+  CircuitPhysics ideal(Physics::classic, b.R1, b.R2, 0);
+  quarter_wave_lengths(lines, ideal, b.fmin, b.fmax);
+  ideal.set(lines);
+  return ideal;
+}
+
 TEST(TransformerSynthesis, ChebyshevRipplesEquallyAtTheBound) {
   for (const Band& b : kBands) {
     SCOPED_TRACE(b.n);
-    Lines lines = chebyshev_transformer(b.n, b.R1, b.R2, b.fmin, b.fmax);
-    CircuitPhysics ideal(Physics::classic, b.R1, b.R2, 0);
-    quarter_wave_lengths(lines, ideal, b.fmin, b.fmax);
-    ideal.set(lines);
+    const CircuitPhysics ideal =
+        ideal_structure(chebyshev_transformer(b.n, b.R1, b.R2, b.fmin, b.fmax), b);
     const auto g = [&ideal](double f) { return ideal.reflection_power(f); };
     const std::vector<BandPeak> peaks = band_maxima(g, b.fmin, b.fmax, 2001, 1e-6);
     ASSERT_EQ(peaks.size(), static_cast<std::size_t>(b.n + 1));
@@ -44,17 +51,56 @@
   }
 }
 
+TEST(TransformerSynthesis, BoundStartsAtTheBareStepAndFallsWithEverySection) {
+  for (const Band& b : kBands) {
+    SCOPED_TRACE(b.n);
+    const double step = std::pow((b.R2 - b.R1) / (b.R2 + b.R1), 2);
+    EXPECT_NEAR(equal_ripple_bound(0, b.R1, b.R2, b.fmin, b.fmax), step, 1e-12);
+    // At 0 MHz the sections have no electrical length and cannot help.
+    EXPECT_NEAR(equal_ripple_bound(b.n, b.R1, b.R2, 0, b.fmax), step, 1e-12);
+    double before = step;
+    for (int n = 1; n <= kMostSections; ++n) {
+      const double bound = equal_ripple_bound(n, b.R1, b.R2, b.fmin, b.fmax);
+      EXPECT_LT(bound, before) << n;
+      EXPECT_NEAR(equal_ripple_bound(n, b.R2, b.R1, b.fmin, b.fmax), bound, 1e-9 * bound) << n;
+      before = bound;
+    }
+  }
+}
+
+TEST(TransformerSynthesis, BinomialDoesNotBeatTheBound) {
+  for (const Band& b : kBands) {
+    SCOPED_TRACE(b.n);
+    const CircuitPhysics ideal = ideal_structure(binomial_transformer(b.n, b.R1, b.R2), b);
+    const auto g = [&ideal](double f) { return ideal.reflection_power(f); };
+    const double worst = worst_of(band_maxima(g, b.fmin, b.fmax, 2001, 1e-6)).value;
+    const double bound = equal_ripple_bound(b.n, b.R1, b.R2, b.fmin, b.fmax);
+    if (b.n == 1) {
+      // One section is sqrt(R1 R2) in either form.
+      EXPECT_NEAR(worst / bound, 1, 1e-4);
+    } else {
+      EXPECT_GT(worst, bound);
+    }
+  }
+}
+
 TEST(TransformerSynthesis, BinomialIsAntimetricMatchedAndFlatAtTheCentre) {
   for (const Band& b : kBands) {
     SCOPED_TRACE(b.n);
-    Lines lines = binomial_transformer(b.n, b.R1, b.R2);
+    const Lines lines = binomial_transformer(b.n, b.R1, b.R2);
     for (int i = 0; i < b.n; ++i) {
       EXPECT_NEAR(lines.impedance[i] * lines.impedance[b.n - 1 - i], b.R1 * b.R2,
                   1e-9 * b.R1 * b.R2);
     }
-    CircuitPhysics ideal(Physics::classic, b.R1, b.R2, 0);
-    quarter_wave_lengths(lines, ideal, b.fmin, b.fmax);
-    ideal.set(lines);
+    // Every step, the last one into R2: ln(Z(i+1)/Z(i)) = 2^-n C(n, i) ln(R2/R1).
+    double Z = b.R1, choose = 1;
+    for (int i = 0; i <= b.n; ++i) {
+      const double next = i < b.n ? lines.impedance[i] : b.R2;
+      EXPECT_NEAR(std::log(next / Z), std::ldexp(choose * std::log(b.R2 / b.R1), -b.n), 1e-12) << i;
+      Z = next;
+      choose = choose * (b.n - i) / (i + 1);
+    }
+    const CircuitPhysics ideal = ideal_structure(lines, b);
     const double f0 = (b.fmin + b.fmax) / 2;
     EXPECT_LT(ideal.reflection_power(f0), 1e-24);
   }
@@ -62,10 +108,8 @@
   // |S11|^2 grows as the (2n)th power of the distance from the centre.
   for (const int n : {2, 3}) {
     SCOPED_TRACE(n);
-    Lines lines = binomial_transformer(n, 50, 52);
-    CircuitPhysics ideal(Physics::classic, 50, 52, 0);
-    quarter_wave_lengths(lines, ideal, 1000, 1000);
-    ideal.set(lines);
+    const CircuitPhysics ideal =
+        ideal_structure(binomial_transformer(n, 50, 52), {n, 50, 52, 1000, 1000});
     const double near = ideal.reflection_power(1010), twice = ideal.reflection_power(1020);
     EXPECT_NEAR(std::log2(twice / near), 2.0 * n, 0.1);
   }
@@ -90,6 +134,11 @@
     EXPECT_NEAR(peaks[k].value, g(f), 1e-14);
   }
   EXPECT_EQ(worst_of(peaks).f, peaks[2].f);
+  // Limited to two, the search keeps the two highest, in order of frequency.
+  const std::vector<BandPeak> highest = band_maxima(g, 0, top, 65, 1e-10, 2);
+  ASSERT_EQ(highest.size(), 2u);
+  EXPECT_EQ(highest[0].f, peaks[1].f);
+  EXPECT_EQ(highest[1].f, peaks[2].f);
 }
 
 }  // namespace
